The trigger dialog tests leave much of the dialog unchecked. Its own texts are compared in English only and at a few spots, so a caption left in the wrong language after a switch goes unnoticed. The OK and close box test moves just the edge count, so losing the pre-trigger length or the noise reject choice would pass too. Please have the tests cover the dialog's button, title and count texts in both languages across switches, all three values for OK and for the close box, and the controls matching the settings when the dialog opens.

The trigger dialog edits three values of the settings record: `Trig_N`, `Trig_Pre` and `Trig_Hyst`. It also carries its own texts, which come from the `trig_text` pairs rather than from the main window's caption table. The present checks touch both areas only at a few points, and the gaps are easy to name from the code.

The first gap is the language. The first dialog test expects "Trigger Settings", "9 Div" and "2 Div", all of them English, with one button taken from each group. `Prepare` takes a language flag and runs each time before the dialog is shown, so the dialog is meant to follow a switch. The test of the language switch looks up names from the main window's caption table, so it probably says nothing about the dialog's texts.

The second gap is in the test of OK and the close box. It moves the bar to 9 and accepts, then moves it to 3 and calls `reject()`, and both times it looks at `Trig_N` alone. Neither button group is clicked there. Cancel is tested with all three values, but the close box is a separate way out of the dialog and deserves the same treatment.

Here is what that means with values. Suppose the close box restored `Trig_N` but forgot the other two. Under the present lines the count goes from 9 to 3 and back to 9, and the test passes. Under the new lines the dialog is accepted with 9, 4 and 3, opened again and moved to 3, 8 and 0, then rejected. The faulty program would leave 9, 8 and 0, and the expectation of 9, 4 and 3 would fail on two values.

The third gap is the opening itself. `Prepare` is documented to set the controls from the record, but the present checks compare only the bar, and only in the case of the clamped count. A dialog whose radio choice stayed where the user had last left it would go unnoticed. After a cancelled session this matters most, because the record has gone back while the widgets may still hold the discarded choice.

I put the repeated comparisons into three fixture helpers. `Expect_Settings` compares the three record values with given numbers. `Expect_Controls_Show_Settings` compares the bar and the checked id of each group with the record. `Expect_Texts` compares the texts for one language. The alternative is to write the comparisons out in every test, but the same dozen expectations would then appear several times and drift apart.

The group ids can be compared directly with the settings. The existing tests already click button 9 and expect `Trig_Pre` to be 9, and click button 5 and expect `Trig_Hyst` to be 5, so an id is the stored value. I still want one test with plain numbers, so that the helper is not the only evidence: the record is set to 200, 6 and 2 before opening, and the bar and both groups must show exactly those numbers.

For the Russian texts I read `trig_text` instead of typing the Cyrillic strings again. That keeps the wording in one place, as the language check does with its caption table. The weakness is that a wrong entry in the table would agree with itself, so the literal English checks stay as they are beside the helper call. They anchor the composition of the texts to something independent of the table.

The noise reject texts come whole from `NR_Items`, indexed by button id. The pre-trigger texts are composed of a number, a space and the `Div` pair, which matches the existing "9 Div". I compare ids 1 to 9 that way and leave id 0 out, because `trig_text` also has an `Off` pair and the zero button may well use it. Guessing there would risk a test that fails on a correct program.

The language test opens the dialog three times: in English, after switching to Russian, and after switching back. A single opening in Russian would not be enough, since a dialog that chose its texts only once could still be right by luck of when it was built. The count label needs a second look in each session, because it is rewritten when the bar moves. With the bar at 12, the Russian label must be "Номер фронта/среза = 12" and the English one "Trigger N = 12". A label that fell back to one fixed language on a move would fail in the other one.

For the close box I also want proof that the restored values are applied, not just stored. The request flags are cleared right before `reject()`, so a raised `Config_Request` afterwards can only come from the restore. The same approach is already used for Cancel. I compare `Trig_Mode_Byte` with the value it had after OK rather than with a literal 9, because the byte depends on rules in the parameter computation, and returning to the same settings is the property that matters here.

The hand-edited count of 900 gets two more expectations. The label must read "Trigger N = 255", since a user reads the label and not the slider position, and the record must still hold 255 after OK with the other two values at 1. I do not check what Cancel does after a clamp. The dialog might reasonably return to either 900 or 255, and nothing I rely on settles which is intended.

Each new session has to close the dialog inside its callback, because `With_Trigger_Dialog` runs it within the modal loop. The helpers therefore use non-fatal expectations: a failed comparison reports and carries on to the button click, so the run does not hang in an open dialog. A scoped trace in `Expect_Texts` names the language, which is useful because the same lines run for both.

No existing expectation is lost. The three comparisons with 1 after Cancel move into a call of `Expect_Settings(1, 1, 1)`, and the checks of the mode byte and the request flag stay next to it. The comment at the top of the tests also needs a sentence on what each opening does, so that it describes the wider coverage.

@@ -3,7 +3,8 @@
  * instrument state. Changes in the trigger dialog go straight into the settings and raise a
  * configuration request. Cancel and the close box bring back the values the dialog opened with and
  * apply them again, while OK keeps the new ones. A hand-edited count above range is clamped to 255
- * when the dialog opens. The language check walks the caption table and compares every control
+ * when the dialog opens. Each opening sets the dialog's controls from the settings and its texts
+ * for the current language. The language check walks the caption table and compares every control
  * that exists with its text in the chosen language.
  */
 #include <QButtonGroup>
@@ -29,6 +30,35 @@
         inst.Settings.Russian = false;
         inst.Settings.Trig_On = true;  // the edge count reaches the device only when triggered
         Make();
+    }
+    // The settings hold these values for the three choices of the trigger dialog.
+    void Expect_Settings(int n, int pre, int hyst) {
+        EXPECT_EQ(inst.Settings.Trig_N, n);
+        EXPECT_EQ(inst.Settings.Trig_Pre, pre);
+        EXPECT_EQ(inst.Settings.Trig_Hyst, hyst);
+    }
+    // The dialog's controls show what the settings hold; a button's id is the stored value.
+    void Expect_Controls_Show_Settings(const Trig_Dialog& d) {
+        EXPECT_EQ(d.Trig_N_Bar()->value(), inst.Settings.Trig_N);
+        EXPECT_EQ(d.Pre_Trig_Group()->checkedId(), inst.Settings.Trig_Pre);
+        EXPECT_EQ(d.NR_Group()->checkedId(), inst.Settings.Trig_Hyst);
+    }
+    // The dialog's title, buttons and count label read as the language has them.
+    void Expect_Texts(const Trig_Dialog& d, bool ru) {
+        SCOPED_TRACE(ru ? "Russian" : "English");
+        EXPECT_EQ(d.windowTitle(), QString::fromUtf8(trig_text::Window(ru)));
+        EXPECT_EQ(d.OK_Button()->text(), QString::fromUtf8(trig_text::OK(ru)));
+        EXPECT_EQ(d.Cancel_Button()->text(), QString::fromUtf8(trig_text::Cancel(ru)));
+        const QString count = QString::fromUtf8(trig_text::Trig_N_Prefix(ru)) + QString::number(d.Trig_N_Bar()->value());
+        EXPECT_EQ(d.Trig_N_Label()->text(), count);
+        for (int i = 1; i <= 9; ++i) {
+            const QString div = QString::number(i) + QLatin1Char(' ') + QString::fromUtf8(trig_text::Div(ru));
+            EXPECT_EQ(d.Pre_Trig_Group()->button(i)->text(), div) << i;
+        }
+        for (int i = 0; i < static_cast<int>(trig_text::NR_Items.size()); ++i) {
+            const Text_Pair& item = trig_text::NR_Items[static_cast<size_t>(i)];
+            EXPECT_EQ(d.NR_Group()->button(i)->text(), QString::fromUtf8(item(ru))) << i;
+        }
     }
     // Opens the trigger dialog; act runs inside its modal loop.
     void With_Trigger_Dialog(std::function<void(Trig_Dialog&)> act) {
@@ -51,6 +81,8 @@
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Trigger Settings"));
         EXPECT_EQ(d.Pre_Trig_Group()->button(9)->text(), QStringLiteral("9 Div"));
         EXPECT_EQ(d.NR_Group()->button(5)->text(), QStringLiteral("2 Div"));
+        Expect_Texts(d, false);
+        Expect_Controls_Show_Settings(d);
         // Clears the request flags so the check below proves this change raised one.
         Clear_Requests();
         d.Trig_N_Bar()->setValue(7);
@@ -67,24 +99,38 @@
         d.Cancel_Button()->click();
     });
     // All four values are back at their starting value of 1.
-    EXPECT_EQ(inst.Settings.Trig_N, 1);
-    EXPECT_EQ(inst.Settings.Trig_Pre, 1);
-    EXPECT_EQ(inst.Settings.Trig_Hyst, 1);
+    Expect_Settings(1, 1, 1);
     EXPECT_EQ(inst.Params.Trig_Mode_Byte, 1);
     EXPECT_TRUE(inst.State.Config_Request.load());  // restored values applied again
+    // Opened again, the controls show the restored values and not the cancelled ones.
+    With_Trigger_Dialog([&](Trig_Dialog& d) {
+        Expect_Controls_Show_Settings(d);
+        d.Cancel_Button()->click();
+    });
 }
 
 TEST_F(Dialogs, TriggerDialogOkKeepsAndCloseBoxCancels) {
     With_Trigger_Dialog([&](Trig_Dialog& d) {
         d.Trig_N_Bar()->setValue(9);
+        d.Pre_Trig_Group()->button(4)->click();
+        d.NR_Group()->button(3)->click();
         d.OK_Button()->click();
     });
-    EXPECT_EQ(inst.Settings.Trig_N, 9);
-    With_Trigger_Dialog([&](Trig_Dialog& d) {
+    Expect_Settings(9, 4, 3);
+    const int kept_mode_byte = inst.Params.Trig_Mode_Byte;
+    With_Trigger_Dialog([&](Trig_Dialog& d) {
+        Expect_Controls_Show_Settings(d);
         d.Trig_N_Bar()->setValue(3);
+        d.Pre_Trig_Group()->button(8)->click();
+        d.NR_Group()->button(0)->click();
+        Expect_Settings(3, 8, 0);
+        // Cleared so that the flag afterwards proves the restore applied the values.
+        Clear_Requests();
         d.reject();  // the window's close box
     });
-    EXPECT_EQ(inst.Settings.Trig_N, 9);
+    Expect_Settings(9, 4, 3);
+    EXPECT_EQ(inst.Params.Trig_Mode_Byte, kept_mode_byte);
+    EXPECT_TRUE(inst.State.Config_Request.load());
 }
 
 // A count of 900 is clamped to 255, both on the bar and in the setting, as soon as the dialog
@@ -94,8 +140,44 @@
     With_Trigger_Dialog([&](Trig_Dialog& d) {
         EXPECT_EQ(d.Trig_N_Bar()->value(), 255);
         EXPECT_EQ(inst.Settings.Trig_N, 255);
+        EXPECT_EQ(d.Trig_N_Label()->text(), QStringLiteral("Trigger N = 255"));
         d.OK_Button()->click();
     });
+    Expect_Settings(255, 1, 1);
+}
+
+// Values that reached the settings without the dialog are shown when it opens, and OK without a
+// change leaves them alone.
+TEST_F(Dialogs, TriggerDialogOpensWithTheSettings) {
+    inst.Settings.Trig_N = 200;
+    inst.Settings.Trig_Pre = 6;
+    inst.Settings.Trig_Hyst = 2;
+    With_Trigger_Dialog([&](Trig_Dialog& d) {
+        EXPECT_EQ(d.Trig_N_Bar()->value(), 200);
+        EXPECT_EQ(d.Pre_Trig_Group()->checkedId(), 6);
+        EXPECT_EQ(d.NR_Group()->checkedId(), 2);
+        d.OK_Button()->click();
+    });
+    Expect_Settings(200, 6, 2);
+}
+
+// The dialog is opened before and after each switch, so a text left over from the other language
+// fails.
+TEST_F(Dialogs, TriggerDialogFollowsLanguageSwitch) {
+    auto open_and_check = [&](bool ru) {
+        With_Trigger_Dialog([&](Trig_Dialog& d) {
+            Expect_Texts(d, ru);
+            // Moving the bar rewrites the count label, which must keep the language.
+            d.Trig_N_Bar()->setValue(12);
+            Expect_Texts(d, ru);
+            d.Cancel_Button()->click();
+        });
+    };
+    open_and_check(false);
+    Action("Menu_Russian")->trigger();
+    open_and_check(true);
+    Action("Menu_English")->trigger();
+    open_and_check(false);
 }
 
 // Returns the caption of whichever kind the object is. For any other kind it returns an empty
